The file name box cuts a proposed name that is longer than its input line. Only the first 72 characters appear, and Enter returns the cut text as if it were the whole name. The CSV export can get there by itself: it adds the extension to a long typed name and asks again when the user declines to replace the file. Enter then stands for a different file.

Accepting a long proposed name untouched must return that name whole, and its ending must stay open to correction. The box should show that the start is out of view. Names that fit behave as before.

AskFileName fills its input line with name.substr(0, FileNameWidth), and FileNameWidth is 72. A longer name loses its end at that point, and nothing in the box says so. When Enter ends the editor, name is overwritten with TrimmedText(work.Str()), which can only be the cut text plus whatever the user did to it. The function therefore changes a proposal that the user merely confirmed.

A longer proposal is not far-fetched. In the CSV export, the name comes back from AskFileName, CsvExtension is appended when there is no extension, and a declined ConfirmReplace continues the loop, which probably asks again with the extended name. A name typed close to the full 72 characters comes back to the box above the limit. The loan file name is also kept in a string of up to 80 characters, so a loan loaded from a deep directory could probably be proposed at more than 72.

Take a typed name of 70 characters without an extension, to which four characters such as ".csv" are added, making 74. Under the present lines the second opening shows the first 72, so the text ends in ".c". Enter returns that text, and the export then probably checks and writes a file ending in ".c". The part that gets lost is the end of the path, which is exactly the part that tells one file from another.

The smallest remedy would be to compare the accepted text with the cut text and leave name alone when they are equal. That saves the untouched case, but the user still confirms a name whose ending is missing from the screen, and correcting one character brings the cut back. Opening the box empty for a long name is honest, but it throws the proposal away and makes the user type a long path again. Cutting the name in the callers before the extension is added would only move the loss elsewhere, and it would have to be repeated in each caller.

I prefer to show the end of the name and keep its start aside. The end holds the file name and the extension, which the user wants to read and to correct. One cell of the input line goes to a mark that stands for the hidden start, so 71 cells are left for the name itself. After Enter, the mark is replaced by the hidden start, and the result is the full name with the user's corrections in it.

With the 74-character name, FitName hides the first 3 characters and shows the mark followed by the last 71, ".csv" included. Enter on the untouched text gives back all 74 characters. If the user changes a letter in the file part, the result is the same 3 hidden characters, then the 71 with the new letter. A name such as "LOAN.KLD" has nothing hidden: it is shown as it is and comes back trimmed, just as it does now.

The length cannot run away either. The editor is called with FileNameWidth as its width, so the text holds at most 72 characters, one of which is the mark whenever the start is put back. The result is then at most 71 characters plus the hidden ones, which is the length of the name on entry. A caller that coped with the name it proposed does not get a longer one because of the mark.

The mark has to be something that does not occur in a real name. I take code 0x11, which is a left-pointing triangle in code page 437, the character set of the screen cells. It points to where the missing text is, and as a control code it is no sensible part of a file name. An ordinary sign such as "<" could be typed as the beginning of a new name and would then be expanded by mistake. For names without a hidden part, WholeName does not look for the mark at all, so the normal path stays free of the rule.

The user may also treat the mark as ordinary text. If it is deleted, typed over or removed with ^Y, what is left in the line is the whole answer, because the user sees no sign of a hidden start any more. If something is put in front of it, the hidden start still goes where the mark stands, so no control code slips into a file name. If the mark is the only thing left, I return an empty string: the hidden start can end in the middle of a directory name, and SaveNameProblem already refuses an empty name with a request to enter one.

The box must explain the sign. The keys line has 41 characters now, and a short explanation brings it to 61, which fits in the 72 cells starting at InputColumn. DrawBox learns through a parameter whether a start is hidden, and the explanation appears only then. The comment at the top of the file says that AskFileName only reads and trims the text, so it has to mention the start that is put back.

Escape and a click outside the box need no new handling. name is assigned only when accepted is true, and FitName works from name without changing it, so a cancelled box leaves the caller's long name intact. Trimming stays too: the joined text is trimmed once more, because a hidden start could itself begin with blanks, and the callers expect a name without surrounding ones.

A test should open the box on a name of exactly 72 characters and on one of 73, since the rule begins between them. At 72 the input line holds the name alone; at 73 it holds the mark and the last 71 characters, with 2 hidden. For the longer name I would pin down Enter without typing, a correction of the last character, ^Y followed by a short new name, and Escape. The case in which only the mark is left should give the empty string. A short name should still show the keys line without the explanation.

@@ -1,7 +1,8 @@
 /*
  * Asks for a file name in a box over the screen and judges the answer. AskFileName only reads and
- * trims the text; its callers decide what is acceptable, with SaveNameProblem for a name to save
- * under, ConfirmReplace for a file that exists and FileErrorText when the file operation fails.
+ * trims the text, and puts back the start of a proposed name that is too long for the input line;
+ * its callers decide what is acceptable, with SaveNameProblem for a name to save under,
+ * ConfirmReplace for a file that exists and FileErrorText when the file operation fails.
  * Nothing is kept between calls.
  */
 #include "screens/file_name_box.h"
@@ -36,13 +37,48 @@
 // The box opens on the name it proposes, in the typing mode the user chose: say how to start afresh.
 constexpr char KeysText[] = "Enter=OK   Esc=Cancel   ^Y=Clear the name";
 
+// Stands in the input line for the start of a name that does not fit: the left-pointing triangle
+// of code page 437. As a control code it is no sensible part of a file name.
+constexpr char StartMark = '\x11';
+// Follows KeysText when the box opens with the mark.
+constexpr char StartMarkText[] = "   \x11=Start not shown";
+
+// A proposed name as the box takes it: Shown goes into the input line, Hidden is the start that
+// StartMark stands for ("" when the whole name fits).
+struct FittedName {
+    std::string Hidden;
+    std::string Shown;
+};
+
 bool InsideBox(int column, int row) {
     // The upper bounds are exclusive: the box covers columns 3 to 78 and rows 10 to 14, its frame
     // included.
     return column >= BoxColumn && column < BoxColumn + BoxWidth && row >= BoxRow && row < BoxRow + BoxHeight;
 }
 
-void DrawBox(std::string_view title, std::string_view hint) {
+FittedName FitName(const std::string& name) {
+    if (name.size() <= size_t(FileNameWidth)) return {"", name};
+    // The end is shown, because it holds the file part and the extension. The mark takes one cell:
+    // a name of 76 characters hides its first 5 and shows its last 71.
+    const size_t hiddenLength = name.size() - size_t(FileNameWidth - 1);
+    return {name.substr(0, hiddenLength), StartMark + name.substr(hiddenLength)};
+}
+
+// The name that the text of the input line stands for, without surrounding blanks.
+std::string WholeName(const std::string& hidden, std::string_view text) {
+    std::string typed = TrimmedText(text);
+    // Once the mark is deleted or typed over, the text alone is the name.
+    const size_t mark = hidden.empty() ? std::string::npos : typed.find(StartMark);
+    if (mark == std::string::npos) return typed;
+    // The mark alone is no name: the hidden start may end in the middle of a directory name.
+    if (typed.size() == 1) return "";
+    // The input line holds at most FileNameWidth characters, the mark included, so the result is
+    // never longer than the name that was proposed.
+    return TrimmedText(typed.replace(mark, 1, hidden));
+}
+
+// startHidden: the input line opens with StartMark, which the keys line then explains.
+void DrawBox(std::string_view title, std::string_view hint, bool startHidden) {
     const uint8_t attr = screen::Palette.AttrDialog;
     screen::DrawSingleBox(BoxColumn, BoxRow, BoxHeight, BoxWidth, attr, attr);
     const std::string heading = " " + std::string(title) + " ";
@@ -50,7 +86,8 @@
     // starts at column 3 + 65 / 2 = 35.
     screen::WriteAt(BoxColumn + (BoxWidth - int(heading.size())) / 2, BoxRow, attr, heading);
     screen::WriteAt(InputColumn, HintRow, attr, hint.substr(0, FileNameWidth));
-    screen::WriteAt(InputColumn, KeysRow, attr, KeysText);
+    const std::string keys = std::string(KeysText) + (startHidden ? StartMarkText : "");
+    screen::WriteAt(InputColumn, KeysRow, attr, keys);
 }
 
 }  // namespace
@@ -59,9 +96,10 @@
     // Once the rows are saved, the loop can only be left through RestoreScreen below; returning
     // earlier would leave the box on the screen.
     if (!settings::SaveDialogRows(BoxRow, BoxRow + BoxHeight)) return false;
-    DrawBox(title, hint);
+    const FittedName fitted = FitName(name);
+    DrawBox(title, hint, !fitted.Hidden.empty());
     iolib::FieldText work;
-    work.Set(name.substr(0, FileNameWidth));
+    work.Set(fitted.Shown);
     screen::WriteAt(InputColumn, InputRow, screen::Palette.AttrNormal, std::string(FileNameWidth, ' '));
     bool accepted = false;
     for (;;) {
@@ -78,7 +116,8 @@
     }
     screen::RestoreScreen();
     // Until Enter, name keeps its old value. Blanks alone give "", which SaveNameProblem refuses.
-    if (accepted) name = TrimmedText(work.Str());
+    // A proposed name accepted as it stands comes back whole, its hidden start included.
+    if (accepted) name = WholeName(fitted.Hidden, work.Str());
     return accepted;
 }
 
